The colour tests leave two documented parts of ColorToQColor unchecked: resolving system colours through a palette the caller passes, and values whose high byte is neither clear nor that of a system colour or sentinel. A regression in either would go unnoticed and paint wrong colours. Please cover both, including that plain colours and clNone do not depend on the passed palette.

The table in the existing test ends with rows such as clWindow, clGrayText and clDefault, and its loop calls ColorToQColor(c.Color), the form that takes the application's palette. The separate check with clRed and 80 covers the alpha form. The header also declares a form that takes a const QPalette &, and these checks never call it directly. If that form ignored its argument and read the application's palette, the rows would still pass, because the application's palette is the one they expect.

The second gap is in the values themselves. The header says that a value with another high byte keeps only its low three bytes, and IsSystemColor needs all eight high bits set. The rows around clDefault do not exercise this rule. Two more rows in the same table are enough, since the loop already compares rgba() and therefore checks opacity too. The value 0x024F4FFF must give QColor(255, 79, 79). The value 0x8000000F must give QColor(15, 0, 0), and it is the more telling input: its low byte 15 is the index of clBtnFace, so a resolver that accepted any set high bit as the system marker would return the button grey 0xF0F0F0 instead. I keep clear of 0x1F and 0x20 as high bytes, because they belong to clNone and clDefault.

The palette form deserves its own test, because its expectations come from a different palette than the table's. I start from FixedPalette(), which the fixture also installs for the application, and change only the roles under test to colours that differ from it. With Base set to QColor(40, 50, 60), clWindow has to return that colour through the passed palette, while the call without a palette still returns 0xFFFFFF. Checking both in one test shows that the argument decides, and that the application's palette is not altered by the call. Changing the application's palette instead would be simpler to write, but it would only test the form that is covered already.

I choose system colours whose role is settled: clDefault is the window background, clWindow the base colour, clGrayText the disabled text, and clHighlight the highlight role. The button face is less clear, since the fixed palette gives Window and Button the same grey, so I do not tie clBtnFace to either role here. The disabled text has to be set in the Disabled group explicitly, whereas the other three roles can be set for all groups at once. clRed and clNone go through the same call, to pin down that a plain value keeps its bytes and that the sentinel stays transparent with any palette.

The comment at the top says that system colour expectations depend on the palette in force during the run. That no longer holds for a test that passes its own palette, so the comment needs that exception. The program itself should need no change, because each expectation follows from what the header promises.

@@ -2,8 +2,8 @@
  * Checks the conversions between TColor numbers and QColor in both directions, and the lookup of
  * the colour behind a widget. Plain values are taken apart byte by byte with red in the low byte,
  * while system colours are resolved through the palette, so those expectations depend on the
- * palette in force during the run. The sentinels clNone and clDefault stand for no colour and for
- * the window background.
+ * palette in force during the run, unless a test passes a palette of its own. The sentinels clNone
+ * and clDefault stand for no colour and for the window background.
  */
 #include "Platform/Widgets/Widgets.Color.h"
 
@@ -40,12 +40,37 @@
         {"window is the base colour", clWindow, QColor(QRgb(0xFFFFFF))},
         {"grey text is the disabled text", clGrayText, QColor(QRgb(0x6D6D6D))},
         {"default is the window background", clDefault, QColor(QRgb(0xF0F0F0))},
+        {"another high byte is dropped", 0x024F4FFF, QColor(255, 79, 79)},
+        // The low byte is the index of clBtnFace, but the high byte is not that of a system colour.
+        {"a partly set high byte names no system colour", 0x8000000F, QColor(15, 0, 0)},
     };
     // rgba() compares the packed 8-bit channels, alpha included.
     for (const TColorCase &c : cases)
         EXPECT_EQ(ColorToQColor(c.Color).rgba(), c.Expected.rgba()) << c.Name;
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
     EXPECT_EQ(ColorToQColor(clRed, 80), QColor(255, 0, 0, 80));
+}
+
+TEST_F(WidgetsColor, ColorToQColor_ResolvesSystemColoursThroughGivenPalette)
+{
+    // Every role set here differs from the application's palette, so a lookup there would show.
+    QPalette palette = TestSupport::FixedPalette();
+    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+    palette.setColor(QPalette::Base, QColor(40, 50, 60));
+    palette.setColor(QPalette::Highlight, QColor(70, 80, 90));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 110, 120));
+    const TColorCase cases[] = {
+        {"default is the given window background", clDefault, QColor(10, 20, 30)},
+        {"window is the given base colour", clWindow, QColor(40, 50, 60)},
+        {"highlight is the given highlight", clHighlight, QColor(70, 80, 90)},
+        {"grey text is the given disabled text", clGrayText, QColor(100, 110, 120)},
+        {"a plain value ignores the palette", clRed, QColor(255, 0, 0)},
+    };
+    for (const TColorCase &c : cases)
+        EXPECT_EQ(ColorToQColor(c.Color, palette).rgba(), c.Expected.rgba()) << c.Name;
+    EXPECT_EQ(ColorToQColor(clNone, palette).alpha(), 0);
+    // Without a palette the application's still decides.
+    EXPECT_EQ(ColorToQColor(clWindow).rgba(), QColor(QRgb(0xFFFFFF)).rgba());
 }
 
 TEST_F(WidgetsColor, RGBColor_TurnsTableHexIntoStoredValue)
